The gradient tests run only from red to blue. No tag they check by exact output has a green value other than 00, and red only ever falls while blue only ever rises. A gradient maker that dropped green, or handled a channel correctly in one direction only, would still pass. We want exact-output checks for gradients that involve green and for one that runs from blue back to red. The second colour should also be read back from the tagged text.

`WorkedExample` pins the exact tagged text for `kRed` to `kBlue` over `abcdefghij`. It is a good check of the piece lengths and the rounding, but a narrow one for the channels. In its five tags the middle two digits are always `00`, red only falls from `E6` to `00`, and blue only rises from `1A` to `FF`. The only colour constants are `kRed` and `kBlue`, so there is not even a name for a colour that uses the middle byte.

This matters because `MakeGradientText` takes colours as 0xBBGGRR while the tags spell red first, so the channels have to be pulled apart and put back in another order. Suppose the green channel were always written as `00`. The red to blue text would come out identical and `WorkedExample` would pass. For red to green, the first tag should be `#E61A00`, but that mistake would give `#E60000`, and an exact comparison would catch it.

I add `kGreen` and a small parameterised table of colour pairs over the same ten characters: blue to red, red to green, and green to blue. Keeping the text the same means that the pieces stay `a`, `bc`, `de`, `fg` and `hij`, and only the colours vary. The expected digits then follow from the worked example, provided that the three channels are blended alike, which is probably how it is done. A channel going from 255 to 0 reads `E6`, `B2`, `80`, `4C`, `00`, and one going from 0 to 255 reads `1A`, `4C`, `80`, `B2`, `FF`. Blue to red therefore starts with `#1A00E6` and ends with `#FF0000`, and green to blue starts with `#00E61A` and ends with `#0000FF`. I leave `WorkedExample` as it is, because its comment explains where these numbers come from.

I considered computing the expected colours inside the test, but that would repeat the blending formula and its rounding, so a shared mistake could hide in both. Literal strings are longer, yet a failure shows directly which channel is wrong. I also stay with channels that are 0 or 255 at the ends and differ between the two colours wherever they are not 0. A channel held at 255 would depend on how its two shares are rounded, and the worked example says nothing about that.

The table should also pass each result through `ParseTaggedText` and compare the colour of the last run with the second colour of the pair. That makes the reader turn `#FF0000` into `kRed` and `#00FF00` into `kGreen`, so both sides have to agree on the byte order for those colours as well. Before looking at the last run, the test asserts that parsing is complete and that there is at least one run, so that a broken result ends in a clean failure and not in a call to `back()` on an empty vector.

@@ -15,6 +15,7 @@
 // Numeric colours hold red in the lowest byte and blue in the third, while the tags spell red
 // first: 255 is written as #FF0000.
 constexpr std::int32_t kRed = 255;
+constexpr std::int32_t kGreen = 0x00FF00;
 constexpr std::int32_t kBlue = 0xFF0000;
 
 // Ten characters fall into pieces of 1, 2, 2, 2 and 3. The pieces end after 1, 3, 5 and 7
@@ -25,6 +26,39 @@
             L"<Font Color=#E6001A>a<Font Color=#B2004C>bc<Font Color=#800080>de<Font Color=#4C00B2>fg"
             L"<Font Color=#0000FF>hij");
 }
+
+struct ColourPairCase {
+  std::int32_t first;
+  std::int32_t second;
+  const wchar_t* expected;
+};
+
+class GradientColourPairs : public ::testing::TestWithParam<ColourPairCase> {};
+
+// Same text and pieces as the worked example. A channel that falls from 255 to 0 reads E6, B2, 80,
+// 4C, 00; one that rises from 0 to 255 reads 1A, 4C, 80, B2, FF.
+TEST_P(GradientColourPairs, KeepEveryChannelInItsPlace) {
+  const ColourPairCase& c = GetParam();
+  const std::wstring tagged = MakeGradientText(c.first, c.second, L"abcdefghij");
+  EXPECT_EQ(tagged, c.expected);
+  const ParsedTaggedText parsed = ParseTaggedText(tagged);
+  ASSERT_TRUE(parsed.complete);
+  ASSERT_FALSE(parsed.runs.empty());
+  EXPECT_EQ(parsed.runs.back().format.colour, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GradientColourPairs,
+    ::testing::Values(
+        ColourPairCase{kBlue, kRed,
+                       L"<Font Color=#1A00E6>a<Font Color=#4C00B2>bc<Font Color=#800080>de"
+                       L"<Font Color=#B2004C>fg<Font Color=#FF0000>hij"},
+        ColourPairCase{kRed, kGreen,
+                       L"<Font Color=#E61A00>a<Font Color=#B24C00>bc<Font Color=#808000>de"
+                       L"<Font Color=#4CB200>fg<Font Color=#00FF00>hij"},
+        ColourPairCase{kGreen, kBlue,
+                       L"<Font Color=#00E61A>a<Font Color=#00B24C>bc<Font Color=#008080>de"
+                       L"<Font Color=#004CB2>fg<Font Color=#0000FF>hij"}));
 
 struct PiecesCase {
   int length;
